The link read-back test stops at the failed move: it confirms that the data is whole at the old place and then throws the target folder away. It says nothing about the state the failure leaves for the user's next attempt. Please have the test pin down what stands at the target after a failed link, both when the folder was renamed and when it was copied from another file system, including that a kept copy is recorded as ours. Also cover a second move of the same folder, with working links, completing on both roads.

The checks after a failed link look at the source, the backups folder and the decoy. After that, `fs::remove_all(kind_root)` deletes whatever the move left at the target, and no check has looked at it. That is the gap: the two roads should leave different things there, and a mistake in either one would pass unnoticed.

The difference matters because of what the next move finds. The journal's `copied` step describes a target that is this program's own copy while the folder still stands at the old place, and the fixture's `record_own_copy` calls that the only kind of existing target a move resumes. So a copy that is left behind without a record would probably block the next attempt, and a record without a complete copy would be worse. On the rename road the folder itself has to travel back, so nothing should remain at the target.

Take the copy road with the "nothing made" case. The target is `other / "T" / "nothing made" / "Local" / "Foo"`. Under the present lines, if that folder were missing, half full or unrecorded, the source would still hold the reference data, the backups folder would still be empty, and the test would pass. Under the new lines `fs::exists(target)` has to equal `leaves_copy`, which is true here. The tree has to match the reference, and `find_record(source)` has to return a record that names this target.

For the rename road in the same case, the target is `disk / "T" / "nothing made" / "Local" / "Foo"` and `leaves_copy` is false. Today a second copy of the data forgotten there would go unnoticed, because only the source is compared. With the new comparison, anything still standing at that path fails the test.

I put the expectation into the road table as a field and do not compare `road.name` with "copy" inside the loop. The name is there for the trace and for the path, and a check that depends on its spelling would break quietly. Both tests need the same two roads, so the table moves into the fixture as the `roads` member. It is declared after `other`, because its initializer uses `other / "T"` and members are initialized in declaration order. The existing loop keeps reading `roads` by the same name.

For the record I ask `holds_own_copy(record->step)` and do not demand exactly `JournalStep::copied`. That helper states the property I care about, namely that the target is the move's own complete copy, and it also accepts `backing_up` and `swapping`. The journal's comments say that a settled record ends as `copied`, but this test is about links, so it should not be the place that fixes the exact step. I do compare the record's target path, since a record pointing somewhere else would be of no use to the next move. I leave the rename road's record unchecked, because the second move covers what a user would notice there.

The second move gets its own test, because the existing test's name promises only the failure. The first attempt runs with `lying` installed in an inner scope, with a function that makes nothing. When that scope ends, `ScopedPlatform` puts the fixture's `fake` platform back, and `fake` passes link creation to the real system as long as no fault is set. I prefer this to a lie that expires after a number of calls, since that would tie the test to how many times a move tries to create a link. One `LyingLinks` object declared before the loop serves both roads and outlives each scope.

After the second move I check that it succeeded, that `source` is now a link whose text is `kind_root / "Foo"`, that the target holds the reference data, and that the backups folder is empty or missing. On the copy road this shows that the copy left behind is accepted and not refused as a stranger's folder. On the rename road it shows that the folder that was given back can still be moved normally. I do not claim to prove that bytes are reused on the copy road, because none of these checks counts what gets copied.

One kind of lie is enough for the second test. The first test already crosses both lies with both roads and now checks the leftover state for each pair, so repeating the link elsewhere would add little. What else has to follow is small: the includes for `std::vector` and the journal functions, and the opening comment, which should say that a failed link leaves the next move free to go ahead. Nothing in the program itself has to change, since its own declarations already describe this behaviour.

@@ -1,12 +1,15 @@
 // A link counts as made once it is read back from the disk, not when the
 // command that makes it says so: a link that never appeared (Wine's `mklink`
 // exits 0 having made nothing) or one that leads elsewhere ends the move as a
-// failure, with the data whole at the old place.
+// failure, with the data whole at the old place and nothing in the way of the
+// next move.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
+#include "core/relocate/journal.h"
 #include "core/relocate/move.h"
 #include "move_fixture.h"
 
@@ -32,7 +35,14 @@
 
 class LinkReadBack : public MoveFixture {
 protected:
+    struct Road {
+        const char* name;
+        fs::path base;
+        bool leaves_copy;  // a failed link leaves the finished copy at the target
+    };
+
     TempDir other = TempDir::on_shm();  // another file system: the copying road
+    const std::vector<Road> roads{{"rename", disk / "T", false}, {"copy", other / "T", true}};
 };
 
 TEST_F(LinkReadBack, ALinkNotThereOrLeadingElsewhereFailsTheMoveWithTheDataInPlace) {
@@ -45,10 +55,6 @@
         {"nothing made", [](const fs::path&) {}},
         {"a link elsewhere", [&](const fs::path& link) { fs::create_directory_symlink(decoy, link); }},
     };
-    const struct {
-        const char* name;
-        fs::path base;
-    } roads[] = {{"rename", disk / "T"}, {"copy", other / "T"}};
 
     for (const auto& link : links) {
         for (const auto& road : roads) {
@@ -68,9 +74,41 @@
             EXPECT_TRUE(holds_reference(source));
             EXPECT_TRUE(is_empty_or_missing(backups()));
             EXPECT_TRUE(fs::is_empty(decoy));
+            const fs::path target = kind_root / "Foo";
+            EXPECT_EQ(fs::exists(target), road.leaves_copy);
+            if (road.leaves_copy) {
+                // Recorded as this program's own: only then does the next move resume it.
+                EXPECT_TRUE(holds_reference(target));
+                const auto record = find_record(source);
+                ASSERT_TRUE(record.has_value());
+                EXPECT_TRUE(holds_own_copy(record->step));
+                EXPECT_TRUE(record->target == target);
+            }
             fs::remove_all(kind_root);
         }
     }
 }
 
+// Once links are really made again, the same folder moves all the way.
+TEST_F(LinkReadBack, TheNextMoveFinishesWhatAFailedLinkLeft) {
+    LyingLinks lying(fake, [](const fs::path&) {});
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        const fs::path source = make_source(disk / road.name / "Foo");
+        const fs::path kind_root = road.base / "Local";
+        fs::create_directories(kind_root);
+        {
+            ScopedPlatform scoped(lying);
+            ASSERT_FALSE(move_and_link(source, kind_root, {}, make_pause_flag(), 1, false));
+        }
+
+        auto moved = move_and_link(source, kind_root, {}, make_pause_flag(), 1, false);
+
+        ASSERT_TRUE(moved) << moved.error().message();
+        EXPECT_TRUE(links_to(source, kind_root / "Foo"));
+        EXPECT_TRUE(holds_reference(kind_root / "Foo"));
+        EXPECT_TRUE(is_empty_or_missing(backups()));
+    }
+}
+
 }  // namespace qv::test
